A command-line error should name exactly what was refused, and today it can mislead. An unexpected word that is empty prints as nothing, and one that contains a space looks like two words. The `--` that ends the options is reported as an unexpected argument next to the real one. When an option added with AddEach has several names, a refused value is reported under the whole comma-separated list. Show empty words and words with whitespace in quotes, leave the `--` that ends the options out of the complaint, and report the refused value under a single option name. Other plain words should read as before.

When CLI11 throws an ExtrasError, ParseArguments does not use the library's own text. It asks `app.remaining(true)` for the words left over, picks a singular or plural sentence from `left.size()`, and appends each word after one space. That gives the words in the order they were typed, which is worth keeping. The weakness is that the words go in raw and unfiltered, so the sentence is only accurate when each word is non-empty, has no whitespace and is really an argument.

The empty word is the clearest failure. A script that expands an unset variable inside quotes passes "" as an argument. If no positional takes it, `left` holds one empty string, and the message is "The following argument was not expected: " with nothing after the last space. The user learns that something was wrong but not what. A word with a space is the milder form of the same problem: if `left` is "my file" and "x", the message ends in "my file x", which reads as three arguments although two were given.

The second problem is the `--` word. CLI11 treats the first `--` as the mark that ends the options, but it still stores that mark with the leftover words, and `remaining` returns it. The library skips the mark when it decides whether anything is left over, so `--` alone does not cause the error. Once a real leftover exists, though, the mark comes along. If `left` is "--" and "extra", the present lines choose the plural and print "The following arguments were not expected: -- extra", although `--` was legitimate and only "extra" was wrong.

The third case is in AddEach. Its lambda captures `name`, the same string that goes to `add_option_function`, and throws `CLI::ValidationError(name, why)`. That string is a declaration, and CLI11 lets it list several names separated by commas. For an option declared as "-s,--size" whose `take` returns "is too large", the error text becomes "-s,--size: is too large". Nobody typed that, and it differs from what CLI11 prints when one of its own validators refuses a value, because there the library uses the option's single display name. NumberIn is such a validator, so two options of one command can be reported in different styles.

For the option name I prefer asking CLI11 over parsing the comma-separated list here. `get_name()` on the created option already applies the library's rule, which is the first long name if there is one, and a second implementation of that rule could drift from it. The difficulty is timing: the callback has to be passed in before the option exists. A small shared string solves this. The callback holds it, and AddEach fills it in as soon as `add_option_function` returns the option. Capturing a reference to a local would dangle, because the callback runs long after AddEach has returned.

I read the name inside AddEach rather than from the callback at parse time. Callers chain further settings on the returned option, such as `type_name` and `group`, and CLI11 gives an empty name for an option whose group is empty, which is how options are hidden from the help. Reading the name before the caller can change the group avoids an error with no option name at all. For an option declared with just one name, such as "--size", the result is the same string as today.

For the leftover words I want quotes only where they are needed. Quoting each word would be simpler, but it would change the common message for a mistyped option, and "--bogus" is perfectly clear without quotes. So a word is quoted when it is empty or contains a space, tab, carriage return or newline, and otherwise it is printed as it stands. Single quotes match the style NumberIn already uses for a refused value. With that rule the empty word gives "The following argument was not expected: ''", and the other example ends in "'my file' x".

The mark has to be removed before the sentence is chosen, because the count decides between singular and plural. I remove just the first `--`. After the mark CLI11 takes words literally, so a second `--` is an ordinary argument and may well be the unexpected one. With "--" and "extra", the message becomes "The following argument was not expected: extra". With "--", "a" and "--", it still names "a" and "--", in the plural. I also remove the mark only when more than one word is left, so the sentence can never end up without any word.

These rules belong in two small local functions, one for how a single word is written and one for the whole sentence. The catch block then only decides that the error is about leftover words. The existing `<algorithm>` include covers the search for the mark, while the shared string needs `<memory>`. The comments about word order move along with the code they describe, and the summary at the top of the file should mention both behaviours.

Nothing else about the result should move. The command name is still built from the selected subcommands, the line pointing to `--help` stays, and the status is still 2. AddEach still calls `trigger_on_parse`, so repeated options are still taken one by one in command-line order. Nearly all the subcommands go through ParseArguments, so they gain the clearer leftover message without any change of their own.

A test should capture stderr and the returned status for a small CLI::App. It should pin an empty leftover word, a word with a space, and a plain unknown option whose message is unchanged. It should also cover one leftover after `--`, checking the singular sentence, and a second `--` that is still reported. For AddEach, an option declared as "-s,--size" with a refusing `take` should be reported under "--size" whether the user typed the short or the long form, and an option with a single name should be reported under that name.

@@ -2,14 +2,45 @@
  * Adds CLI11 option helpers that share one strict unsigned number parser, and ParseArguments runs
  * a subcommand's parse while turning help and errors into exit statuses. NumberIn wraps
  * ParseUnsigned as a range validator. AddEach and AddEachFlag make CLI11 call back at each
- * occurrence. ParseArguments prints the help or an error named after the subcommand chain.
+ * occurrence, and AddEach reports a refused value under a single name of its option.
+ * ParseArguments prints the help or an error named after the subcommand chain, in which an empty
+ * or spaced unexpected word stands in quotes.
  */
 #include "cli/cli_parse.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace viduza::cli {
+
+namespace {
+
+// A word of the command line as an error shows it: as it was given, or in quotes when it is empty
+// or holds whitespace, since its bounds would not show otherwise.
+std::string WordInError(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+  return plain ? word : "'" + word + "'";
+}
+
+// What is wrong when `app` has words left over after its parse, naming them in the order they
+// were given.
+std::string LeftOverMessage(const CLI::App& app) {
+  // remaining(true) also collects the words left over in subcommands.
+  std::vector<std::string> left = app.remaining(true);
+  // CLI11 keeps the "--" that ends the options among these words, though it is no argument. Only
+  // the first one is that mark. A later "--" is a word like any other.
+  if (left.size() > 1) {
+    const auto mark = std::find(left.begin(), left.end(), "--");
+    if (mark != left.end()) left.erase(mark);
+  }
+  std::string message =
+      left.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
+  for (const std::string& word : left) message += " " + WordInError(word);
+  return message;
+}
+
+}  // namespace
 
 // Accepts only unsigned decimal, or hexadecimal after 0x or 0X, with no sign, spaces or suffix. On
 // refusal `value` is left untouched.
@@ -58,15 +89,19 @@
 
 CLI::Option* AddEach(CLI::App& app, const std::string& name, std::function<std::string(const std::string&)> take,
                      const std::string& description) {
-  return app
-      .add_option_function<std::string>(
-          name,
-          [name, take = std::move(take)](const std::string& value) {
-            // A non-empty reason is thrown as a ValidationError that carries the option's name.
-            if (std::string why = take(value); !why.empty()) throw CLI::ValidationError(name, why);
-          },
-          description)
-      ->trigger_on_parse();
+  // `name` may list several names, as in "-s,--size". The callback needs the single one that CLI11
+  // uses in its own errors, which is known only once the option exists.
+  const auto label = std::make_shared<std::string>(name);
+  CLI::Option* option = app.add_option_function<std::string>(
+      name,
+      [label, take = std::move(take)](const std::string& value) {
+        // A non-empty reason is thrown as a ValidationError that carries the option's name.
+        if (std::string why = take(value); !why.empty()) throw CLI::ValidationError(*label, why);
+      },
+      description);
+  // Read before the caller can hide the option, because CLI11 gives a hidden option no name.
+  *label = option->get_name();
+  return option->trigger_on_parse();
 }
 
 CLI::Option* AddEachFlag(CLI::App& app, const std::string& name, std::function<void()> take,
@@ -94,12 +129,8 @@
     }
     std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      // CLI11 names the words left over last first; they are named here in
-      // the order they were given.
-      const std::vector<std::string> left = app.remaining(true);
-      // remaining(true) also collects the words left over in subcommands.
-      what = left.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-      for (const std::string& word : left) what += " " + word;
+      // CLI11's own text names the words left over last first and without quotes.
+      what = LeftOverMessage(app);
     }
     std::fprintf(stderr, "%s: %s\n'%s --help' shows the options\n", name.c_str(), what.c_str(), name.c_str());
     // Status 2 marks a command-line error, set apart from the commands' own failures.
